The module's `list` walks a data directory, including its ZIP archives, and hands every entry to Python as a dict. A caller who needs just the recordings of one format has to take every dict and throw most of them away, and has to know that `fn` of an archive member names the archive. Let `list` take an optional `suffixes` argument, a list or tuple of name endings, and yield only entries whose full name ends in one of them, archive members included. Ctrl+C must still work while entries are being passed over. Calls without the argument keep today's results.

Today the binding of `list` takes `path` and `recursive` and nothing else, and `Listing` stores just those two settings. Each step makes one call to `entries_->next(entry_)`, and whatever that call puts into `entry_` is copied into a fresh dict for the caller. Selection can therefore happen only in Python, after the dict has been built. In a directory tree with many files of other kinds, most of that work is wasted.

The selection belongs in `Listing`, because `koradir_list` accepts only a path and the recursive flag, and its stream is shared with the rest of the library. A generator in Python around `list` would give the same entries, but it would still pay for each unwanted dict, and each caller would have to get the name comparison right. Skipping inside the step keeps the listing lazy: the stream is pulled only until the next wanted entry turns up.

The comparison has to use `ffn` and not `fn`. For an archive member, `ListingEntry` puts the archive's name into `fn`, while `ffn` continues through the archive to the member's name. Take a member `b.msgpack` in `data/old.zip`: its `fn` is `old.zip` and its `ffn` is `data/old.zip/b.msgpack`. A test of `fn` against `.msgpack` would drop this member, and a test against `.zip` would wrongly keep it. For an ordinary file, `ffn` ends in the file's own name, so the one comparison serves both cases.

With that member and a plain file `data/notes.txt`, the present code yields a dict for each of the two. With `suffixes=[".msgpack"]` the new loop finds that `data/notes.txt` does not match and pulls again, while `data/old.zip/b.msgpack` matches and is handed out. If `notes.txt` is the last entry, the further pull returns false, `got` becomes false, and the step ends as it does for any exhausted stream. Without the argument `wanted()` returns true at once, the loop body never runs, and both dicts come out as before.

Passing entries over in C++ has a side effect on interruption. Today control returns to Python after each pull, so a pending Ctrl+C is noticed between entries. A long run of unwanted entries would remove that chance, so I call `PyErr_CheckSignals` before each further pull and throw `py::error_already_set` when a handler has raised. The throw happens inside the existing `try`, so an interruption ends the listing for good, just as an error in mid-walk does. I accept that, since someone who interrupts a walk rarely wants to resume it. The loop also keeps the interpreter lock while it skips, so other Python threads wait for that time. Releasing the lock around the library's walk would be a separate decision.

The argument is an optional vector, so that `None` and an empty list stay distinct. `None` means no selection, whereas an empty list matches no entry and gives an empty listing, in line with `str.endswith(())`. An empty string matches every name, again as in Python. The comparison is case-sensitive, so `.ZIP` and `.zip` are different endings. A bare string such as `".msgpack"` is refused with a `TypeError` by pybind11's vector conversion instead of being split into single characters, which would match almost anything.

The suffixes decide what is handed out, not what is walked. The library still opens archives on its way, so an unreadable ZIP archive still raises its `IoError`, even when none of its members could have matched. Hiding that failure would make a damaged archive look like one without recordings. The new argument comes last and defaults to `None`, so existing calls with two arguments remain valid.

A test should build a directory with a matching file, a file of another kind, and an archive that holds one member of each kind. It should check that only the matching file and the matching member come back, and that the member's `fn` is still the archive's name. Further cases are two suffixes at once, an empty list, a bare string raising `TypeError`, and a call without `suffixes` giving the full listing. A directory whose entries all fail to match should simply end the iteration.

@@ -43,9 +43,15 @@
 }
 
 // The entries of a directory's listing as a Python iterator, walked as they are asked for.
+// Suffixes select which entries are handed out; the walk, and so the errors it meets, is the same
+// with and without them.
 class Listing {
  public:
-  Listing(std::string path, bool recursive) : path_(std::move(path)), recursive_(recursive) {}
+  // No value hands out every entry; an empty list matches none, like str.endswith(()).
+  using Suffixes = std::optional<std::vector<std::string>>;
+
+  Listing(std::string path, bool recursive, Suffixes suffixes)
+      : path_(std::move(path)), recursive_(recursive), suffixes_(std::move(suffixes)) {}
   // The first call opens the listing, so building the object does not touch the directory and an
   // error in opening it is raised here. Such an error leaves done_ false and entries_ empty, so
   // the next call tries to open again.
@@ -55,6 +61,12 @@
     bool got = false;
     try {
       got = entries_->next(entry_);
+      // Unwanted entries are passed over without returning to Python, so a signal such as Ctrl+C
+      // is looked for here before each further pull; what it raises ends the listing as well.
+      while (got && !wanted()) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        got = entries_->next(entry_);
+      }
     } catch (...) {
       // An error in mid-walk ends the listing for good: the caller sees it once, and a further
       // call gets StopIteration instead of a stream in an unknown state.
@@ -83,8 +95,18 @@
   }
 
  private:
+  // Whether the entry pulled last is to be handed out. The full name is compared, because fn of an
+  // archive member is the archive's name.
+  bool wanted() const {
+    if (!suffixes_) return true;
+    for (const auto& s : *suffixes_)
+      if (entry_.ffn.ends_with(s)) return true;
+    return false;
+  }
+
   std::string path_;
   bool recursive_;
+  Suffixes suffixes_;
   bool done_ = false;
   koralib::StreamPtr<koralib::koradir::ListingEntry> entries_;
   // Refilled by each step of the stream; next() copies from it into a fresh dict, so dicts handed
@@ -218,8 +240,13 @@
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &Listing::next, guard);
   m.def(
-      "list", [](std::string path, bool recursive) { return Listing(std::move(path), recursive); },
-      "path"_a, "recursive"_a, guard);
+      "list",
+      [](std::string path, bool recursive, Listing::Suffixes suffixes) {
+        return Listing(std::move(path), recursive, std::move(suffixes));
+      },
+      "path"_a, "recursive"_a, "suffixes"_a = py::none(), guard,
+      "The listing of a directory; with suffixes, only the entries whose full name (ffn) ends in "
+      "one of them, case-sensitive.");
 }
 
 }  // namespace kpy
